The tests for the throwaway-Mac scripts repeat their scaffolding. Three of them build a Mac with the client installed by hand, two spell out the same check that a script exits 0 with an empty stderr, and each refusal check searches stderr on its own. When one of these script runs fails, the output does not say which script words were running, and a missing refusal text shows up only as two equal numbers. Please remove the repetition and make such failures name the words that ran. What the tests check must stay exactly as strict as it is now.

The tests here do three things over and over. They create a scratch Mac and call `installClient` on it, they run shell words and demand that `result.outcome + result.err` equals "exit 0" before splitting stdout into lines, and they search the stderr of a refused run for a piece of text. None of this is wrong, but the same rule stands in several places. If the meaning of a clean script run ever changes, both `InstallsTheClientOfTheTable` and the `judge` lambda have to follow.

The failure output is the more practical weakness. `judge` is called with several different changes, yet its exit check sits on one line inside the lambda and prints nothing about the change. A failure there gives the mode through the test's parameter, but not which call broke. The `refusal` lambda has the same trouble: its "exit 2" check is one line for five combinations of variables. The text checks compare the result of `find` with `std::string::npos`, so a missing text is reported as two equal huge numbers, without the stderr that was actually searched.

I want two small functions beside `runShell`. `printedLines` runs the words, expects the clean outcome and returns stdout split at line feeds. `installedMac` returns a scratch Mac with the client in it. The refusals do not fit `printedLines`, because they must exit with 2 and must say something on stderr. They keep their own lambda, which becomes `expectRefusal` and takes the expected reason as a second argument, so that the outcome and the text are checked together. A single function with the expected outcome as a parameter would need a special case for stderr and would be harder to read than the two separate checks.

A gtest fixture class that installs the client in its constructor is the other obvious route. I decide against it because the install test needs one Mac with the client and one that starts empty, and because `JudgementTest` is already a parameterised fixture with an empty body. A function that returns the Mac serves all three tests. Returning it by value is safe: `scratch` already does so, and the object holds its root directory through a `shared_ptr`, so the temporary directory should live as long as the returned object does.

Blank lines need some care. The install test erases empty strings from the script's output before it compares with the expected section, whereas the judgement test compares whole sequences and counts, such as the 8 lines after `sed -i 5d /tmp/log`. Dropping blanks in `printedLines` would therefore loosen the judgement checks, so the function returns the lines as `split` gives them and `std::erase` stays in the install test. There, `want` can also become const, since it is only read once it is built.

Moving checks into shared functions has a cost: gtest reports the line inside the function instead of the line of the caller. That is why the words are streamed into the exit checks. For `judge` the words contain the change, so a failure now tells which call it was. In `expectRefusal` the text check prints both the words and the stderr it searched.

Take a script that exits with 1 and writes "no such file" to stderr. Today the comparison is "exit 1no such file" against "exit 0" and fails without naming the script; with `printedLines` the same comparison fails and the words follow it. For a refusal, take `system=Darwin CI=true` and suppose that the script exits with 2 but says "not here". Today `find("only CI=true and")` gives `npos`, and the report shows that number twice. With `expectRefusal` the check fails in the same case, and the report adds "system=Darwin CI=true: not here".

No new test case is needed, because the existing tests exercise both functions and the lambda. What must hold is that all five refusals still demand exit 2 along with their own text, that the Linux case still expects "this is for a Mac" although both variables are set, and that the snapshot in the refusal test is still taken after the client is installed and before the first script runs. The final check that nothing was removed depends on that order.

@@ -24,6 +24,20 @@
                  {.environment = {"PATH=/usr/bin:/bin:/host/usr/bin:/host/bin"}, .startsProcesses = false});
 }
 
+// The lines that the shell's words print; they must succeed and say nothing on stderr.
+Lines printedLines(mac::SimulatedMac& mac, const std::string& words) {
+  const mac::SessionResult result = runShell(mac, words);
+  EXPECT_EQ(result.outcome + result.err, "exit 0") << words;
+  return mac::split(result.out, '\n');
+}
+
+// A simulated Mac with the client of the table installed.
+mac::SimulatedMac installedMac() {
+  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
+  mac::installClient(mac);
+  return mac;
+}
+
 // What lies in the Mac, its own lists and another user's folders aside.
 Lines pathsIn(const mac::SimulatedMac& mac) {
   // Paths holding ": " are the Mac's own lists, and kim's folders and /tmp are left out. A symlink
@@ -48,12 +62,10 @@
 )";
 
 TEST(OnAMacTest, InstallsTheClientOfTheTable) {
-  mac::SimulatedMac want = mac::SimulatedMac::scratch(), seen = mac::SimulatedMac::scratch();
-  mac::installClient(want);
+  const mac::SimulatedMac want = installedMac();
+  mac::SimulatedMac seen = mac::SimulatedMac::scratch();
   for (int time = 0; time < 2; ++time) {  // the next mode finds what the last one left
-    const mac::SessionResult result = runShell(seen, recorders + "install_client");
-    EXPECT_EQ(result.outcome + result.err, "exit 0");
-    Lines done = mac::split(result.out, '\n');
+    Lines done = printedLines(seen, recorders + "install_client");
     std::erase(done, "");
     expectText("on_a_mac.txt", "installed", done);
     // The file tree the script built must match the one installClient builds.
@@ -66,8 +78,7 @@
 TEST_P(JudgementTest, FindsNothingInASimulatedRunAndAnyOneDifference) {
   // The mode's first letter in upper case, for example 'S' for "soft".
   const std::string mode = GetParam(), letter{static_cast<char>(mode[0] - 'a' + 'A')};
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac::installClient(mac);
+  mac::SimulatedMac mac = installedMac();
   (void)runUninstaller(mac, {"--" + mode});
   // Each call sets the places for /Users/runner, copies the run's log to /tmp/log and marks the
   // start. It then applies `change`, compares the log with the mode's, and judges every item. The
@@ -81,9 +92,7 @@
       )" + change + "\n" + folder +
                               "compare_log /tmp/log " + mode +
                               " /Users/runner || true\neach_item judge_item " + letter;
-    const mac::SessionResult result = runShell(mac, words);
-    EXPECT_EQ(result.outcome + result.err, "exit 0");
-    return mac::split(result.out, '\n');
+    return printedLines(mac, words);
   };
   // With no change there is nothing to report.
   EXPECT_EQ(judge(":"), Lines());
@@ -103,25 +112,22 @@
 
 // uname is replaced by a function printing $system. Every refusal must exit 2.
 TEST(OnAMacTest, RefusesAnythingButAMacThatIsThrownAway) {
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac::installClient(mac);
+  mac::SimulatedMac mac = installedMac();
   const mac::Snapshot before = mac.snapshot();
-  const auto refusal = [&](const std::string& words) {
+  const auto expectRefusal = [&](const std::string& words, const std::string& reason) {
     const mac::SessionResult result = runShell(mac, "uname() { echo $system; }; export -f uname; export " +
                                                         words + "; " + folder + "run_modes /bin/rm $items");
-    EXPECT_EQ(result.outcome, "exit 2");
-    return result.err;
+    EXPECT_EQ(result.outcome, "exit 2") << words;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << words << ": " << result.err;
   };
   // A system other than Darwin is refused first, even with both variables set.
-  EXPECT_NE(refusal("system=Linux CI=true WENDLE_THROWAWAY_MAC=yes").find("this is for a Mac"),
-            std::string::npos);
+  expectRefusal("system=Linux CI=true WENDLE_THROWAWAY_MAC=yes", "this is for a Mac");
   // On Darwin both CI=true and WENDLE_THROWAWAY_MAC=yes are needed. Either one alone, or neither,
   // is refused.
   for (const char* words :
        {"system=Darwin", "system=Darwin CI=true", "system=Darwin WENDLE_THROWAWAY_MAC=yes"})
-    EXPECT_NE(refusal(words).find("only CI=true and"), std::string::npos);
-  EXPECT_NE(refusal("system=Darwin CI=true WENDLE_THROWAWAY_MAC=yes").find("it needs two programs"),
-            std::string::npos);
+    expectRefusal(words, "only CI=true and");
+  expectRefusal("system=Darwin CI=true WENDLE_THROWAWAY_MAC=yes", "it needs two programs");
   // After all the refusals nothing has been removed.
   EXPECT_EQ(joined(mac::difference(before, mac.snapshot()).removed), "");
 }
